The learn helper in the panel tests always uses controller 20, so a test cannot set up two knobs that each have their own controller. Let a test choose the controller, and check that the learn view marks both learned knobs and leaves the others plain.

`learnController` arms `parameterId`, sends one controller message through `processBlock` and applies the completed learn. The message is fixed as `controllerEvent (1, 20, 64)`, so every call learns controller 20 on channel 1. `MidiMappingManager` lets one controller number drive at most one parameter. A second call for another knob would therefore compete for the first knob's controller instead of adding an independent mapping. A panel that marked just the first or just the last row of the table would probably go unnoticed with a single learned knob.

I give the helper a `controller` argument that defaults to 20, so a call that passes two arguments still learns the same controller. I could write out a second arm-and-process sequence in the new test, but that would repeat the buffer and learn-mode steps the helper already holds. The channel stays at 1, because a different controller number is enough to keep the two mappings apart. The helper's comment names controller 20, so it has to name the argument instead.

With the present helper, learning "Master Volume" and then "Filter1 Frequency" sends controller 20 both times. With the new argument, the first call still sends 20 and the second sends 21, so the table should hold two rows, each with its own controller. The test asserts that count before it opens the panel, which separates a failed learn from a failed mark.

The learns happen before `openPanel`, so the marks have to come from the mappings the processor already holds and not from a click. In the learn view, the highlight mode should be 4 for `KNOBS_MASTER-VOLUME` and `KNOBS_VCF-1-CUTOFF`, and 1 for any other knob. The loop goes over all of `knobsOf (p)`, so it catches a missing mark as well as a stray one, and the knob's name in the failure text tells which knob is wrong.

@@ -8,16 +8,17 @@
 
 namespace
 {
-/** Completes a MIDI learn of `parameterId` to controller 20 on channel 1, as the editor's
+/** Completes a MIDI learn of `parameterId` to `controller` on channel 1, as the editor's
     learn view and a controller message do. */
-void learnController (AnalogPluginProcessor& processor, const juce::String& parameterId)
+void learnController (AnalogPluginProcessor& processor, const juce::String& parameterId,
+                      int controller = 20)
 {
     auto& learn = processor.getMidiMappingManager();
     learn.setLearnMode (true);
     learn.armLearn (parameterId);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 64), 0);
     processor.processBlock (buffer, midi);
     learn.setLearnMode (false);
     learn.handlePendingLearns();
@@ -94,6 +95,24 @@
             EXPECT_FALSE (overlay->isVisible()) << overlay->getMappingName();
         EXPECT_EQ (4, volume.getOverlay()->getHighlightMode())
             << "the mapped knob keeps its mark while hidden";
+    }
+}
+
+// Two knobs learned to controllers of their own before the panel opens are both marked in the
+// learn view, and no other knob is.
+TEST_F (SynthPanelTest, LearnViewMarksBothKnobsLearnedToDifferentControllers)
+{
+    learnController (processor, "Master Volume");
+    learnController (processor, "Filter1 Frequency", 21);
+    ASSERT_EQ (2u, processor.getMidiMappingManager().getEntries().size());
+    auto& p = openPanel();
+    auto& volume = control ("KNOBS_MASTER-VOLUME");
+    auto& cutoff = control ("KNOBS_VCF-1-CUTOFF");
+    p.setMappingMode (true, false, false);
+    for (auto* knob : knobsOf (p))
+    {
+        const bool marked = knob == &volume || knob == &cutoff;
+        EXPECT_EQ (marked ? 4 : 1, knob->getOverlay()->getHighlightMode()) << knob->getName();
     }
 }
 
